When a damaged or foreign recording is refused, the error gives the kind of fault but none of the values behind it. "a recording of another version" does not say which version the file has, and "a journal past the recording's end" does not say which journal. Someone investigating a bad file has to decode its bytes by hand.

Refusals over version, flags, size, checksum, journal count, journal length and trailing bytes should also state what was found, and the expected value or limit where there is one. The present sentences should still open the messages, and the same recordings should be accepted and refused.

Each check here compares a value from the file with what is allowed, then throws `Damaged` with a fixed sentence. The value is known at that moment and is then lost. In `readHeader` the version and the flags are not even kept: `header.u16()` is called inside the condition, so nothing remains to report once the comparison fails. In the other checks the numbers, apart from the calculated checksum, are in scope, but the message leaves them out.

That matters because different faults end in the same sentence. A count of zero and a count larger than the bytes left both give "a recording without journals", although the first looks like an empty recording and the second like a corrupted number. Likewise, "a recording of another size than it says" covers a body one byte short and a body that is almost entirely missing. The numbers separate these cases at once.

I keep `Damaged` as the only exception type and put the details into its message. A richer exception with fields would have to be declared where other code can use it, and the need here is only for a person to read the fault. The existing sentence stays at the front, with the values after it in parentheses, so anything that looks at the start of the text still matches. A comparison of the whole text would no longer match, so whether any code makes one still has to be checked.

Two small local helpers are enough. `damaged` joins the sentence and the values, so the punctuation is the same at every check. `hex` formats flags and checksums, because a flag word is read bit by bit and a checksum is usually quoted in hexadecimal. Sizes, counts and the version stay decimal. `hex` uses `std::to_chars` with a buffer of eight characters, which is exactly what the largest 32-bit value needs in base 16. It does not pad, so a flag word of 1 appears as 0x1.

The order of reading must not change. The version is still read and judged before the flags are read, so a file that is wrong in both is still refused for its version. The conditions themselves stay as they are, including the limit `kMaxBody`, which still accepts a size equal to it. The checksum is stored in a local variable so that the message can use it without a second pass over the body, and it is still calculated only after the size has matched. The strings are built only on the way to a throw, so a sound recording pays nothing for them.

Take a header with version 2, where `kVersion` is 1. Today the message is "a recording of another version". It becomes "a recording of another version (version 2, not 1)". Now take the body bytes 02 01 AA 05 BB, passed directly to the overload that takes only a body. The count is 2, the first journal is the single byte AA, and the second claims 5 bytes when only BB remains. Today that gives "a journal past the recording's end". With the values it reads "a journal past the recording's end (journal 2 of 2, length 5, bytes left 1)". Journals are numbered from 1 in the message, so the loop index needs one added.

A length or count that is itself cut short is a different matter. `number()` probably throws from the journal reader in that case, with the reader's own text, and I leave that path alone. The shell code that opens recordings passes whole files or inflated bodies through these functions and relies on their results, which do not change for valid input.

A test should pin down the two example messages, and a zero count beside an oversized one, since those share a sentence. It should also cover a body with one extra byte at the end, which should report "bytes left 1", and a checksum mismatch that names both values, the calculated one first. A header with both a wrong version and nonzero flags should still be refused for the version. Beyond the messages, a round trip through `bodyOf` and `journalsOf` should return the same journals as before.

@@ -2,12 +2,29 @@
 #include "recordingbody.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "journalformat.h"
 
 namespace recording {
 
 using journal::Damaged;
+
+namespace {
+
+// What is wrong, then in parentheses the values that show it.
+Damaged damaged(const std::string& what, const std::string& found) {
+  return Damaged(what + " (" + found + ")");
+}
+
+std::string hex(std::uint32_t n) {
+  char digits[8];  // as many as 32 bits take
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), n, 16).ptr;
+  return "0x" + std::string(std::begin(digits), end);
+}
+
+}  // namespace
 
 // Only the first eight bytes are compared; fewer than eight is never a recording.
 bool startsRecording(std::span<const std::uint8_t> bytes) {
@@ -46,20 +63,34 @@
   if (file.size() < kHeaderSize || !startsRecording(file)) throw Damaged("not a recording");
   // The magic was already checked; the reader sees the 16 bytes after it.
   journal::Reader header(file.subspan(8, kHeaderSize - 8));
-  if (header.u16() != kVersion) throw Damaged("a recording of another version");
-  if (header.u16() != 0) throw Damaged("a recording with unknown flags");
+  const std::uint16_t version = header.u16();
+  if (version != kVersion) {
+    throw damaged("a recording of another version",
+                  "version " + std::to_string(version) + ", not " + std::to_string(kVersion));
+  }
+  const std::uint16_t flags = header.u16();
+  if (flags != 0) throw damaged("a recording with unknown flags", "flags " + hex(flags));
   Header h;
   h.size = header.u32() | std::uint64_t{header.u32()} << 32;
   h.checksum = header.u32();
   // Checked before any inflating, so a claimed size never drives allocation past kMaxBody.
-  if (h.size > kMaxBody) throw Damaged("a recording past the size a recording may have");
+  if (h.size > kMaxBody) {
+    throw damaged("a recording past the size a recording may have",
+                  "size " + std::to_string(h.size) + ", at most " + std::to_string(kMaxBody));
+  }
   return h;
 }
 
 Journals journalsOf(const Header& header, std::span<const std::uint8_t> body) {
   // Size and checksum are both confirmed before the body is split into journals.
-  if (body.size() != header.size) throw Damaged("a recording of another size than it says");
-  if (journal::crc32(body) != header.checksum) throw Damaged("a recording that fails its checksum");
+  if (body.size() != header.size) {
+    throw damaged("a recording of another size than it says",
+                  "size " + std::to_string(body.size()) + ", not " + std::to_string(header.size));
+  }
+  const std::uint32_t checksum = journal::crc32(body);
+  if (checksum != header.checksum) {
+    throw damaged("a recording that fails its checksum", hex(checksum) + ", not " + hex(header.checksum));
+  }
   return journalsOf(body);
 }
 
@@ -75,19 +106,28 @@
   const std::uint64_t count = number();
   // Every journal needs at least one byte for its length, so a count above the bytes left cannot
   // fit; a count of zero is rejected too.
-  if (count == 0 || count > body.size() - at) throw Damaged("a recording without journals");
+  if (count == 0 || count > body.size() - at) {
+    throw damaged("a recording without journals",
+                  "count " + std::to_string(count) + ", bytes left " + std::to_string(body.size() - at));
+  }
   Journals journals;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t length = number();
     // Compared with the bytes left before any iterator moves, so a journal never runs past the
     // body.
-    if (length > body.size() - at) throw Damaged("a journal past the recording's end");
+    if (length > body.size() - at) {
+      throw damaged("a journal past the recording's end",
+                    "journal " + std::to_string(i + 1) + " of " + std::to_string(count) + ", length " +
+                        std::to_string(length) + ", bytes left " + std::to_string(body.size() - at));
+    }
     const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
     journals.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
     at += static_cast<std::size_t>(length);
   }
   // Every byte must belong to a journal; anything left over is damage.
-  if (at != body.size()) throw Damaged("bytes after the last journal");
+  if (at != body.size()) {
+    throw damaged("bytes after the last journal", "bytes left " + std::to_string(body.size() - at));
+  }
   return journals;
 }
 
